The waveform display tests measure takes, selection outlines and running recordings only while the view starts at time zero. Only the grid lines are checked in a scrolled view, so a mistake in how the view's start time shifts the rest would go unnoticed. Extend the tests so that takes, trimmed takes, outlines and recordings, including one that wraps at the loop end, are also measured in scrolled views. Apart from the wrapped recording, include views whose left edge cuts through the item. Also cover a take trimmed at its end, and keep the existing checks as strict as they are.

The display maps a time t to the column (t - start) times the pixels per second, and the comment at the top of the tests states that rule. The checks on takes, outlines and recordings exercise only half of it. The trimmed take is measured after setWaveformView(5.0f, 0.0f), the growing recording after setWaveformView(2.0f, 0.0f) and the wrapped one after setWaveformView(1.0f, 0.0f). With a start of zero, the subtraction has no effect on the result.

The grid test does scroll, with setWaveformView(20.0f, 1.25f), but it looks at grid lines on an empty track. If the painting of a region, an outline or a recording block dropped the start time, or applied it twice, the zero-based checks would still pass. A user who scrolls the timeline would then see takes drift away from the grid, which is exactly the kind of mistake these tests are there to catch.

The expected values are tied to zero in the same way. The trimmed test multiplies 1.9 by pps, the outline test writes 3 * 66.8, and the loop test converts a sample with sample * pps / 44100.0. None of these expressions has a place for the start time, so scrolling any of these tests means correcting the arithmetic by hand each time.

I therefore want one conversion that every moved check shares. xAt takes seconds, subtracts the engine's view start and multiplies by the layout's pixelsPerSecond. It returns an unrounded double and may be negative, so each check keeps its own tolerance and decides for itself what to expect for an edge left of the picture.

Setting the view also belongs in one place. The present tests change the engine's view and then call view->resized() so that the layout takes up the new span. showTimeline does both, which lets a test show the same content from several start times in a short loop.

Taking the scale from the layout has one drawback. The literal 3 * 66.8 in the outline test also checks the scale itself, and replacing it with xAt alone would weaken that check, because a wrong layout would shift both sides equally. So showTimeline also expects pixelsPerSecond times the span to be 1336, which is the width the header comment gives. The scale is then checked at every span that is set this way, not just at 20 s.

The outline test makes a good worked example. Today the selected take at 3 s is expected at 3 * 66.8 = 200.4 px, with its right edge at 267.2 px. In a view from 2.5 s, xAt gives 0.5 * 66.8 = 33.4 px and 1.5 * 66.8 = 100.2 px. An outline that ignored the start would still sit near 200 px and fail by 167 px, whereas the present lines never put it in that situation.

I choose most start times so that the shift is a whole number of pixels: 2.5 s at 66.8 px/s is 167 px, 1.25 s at 267.2 px/s is 334 px, and 0.25 s at 668 px/s is 167 px. The fractional part of each edge then stays as it is at zero, so the existing tolerances of 1.0, 1.5 and 2.0 px carry over without being loosened.

The left edge needs cases of its own. With the view starting inside a take, the region should begin at column 0 while its end stays at its own time, which is why the checks expect jmax(0.0, xAt(...)) for a start. For the trimmed take seen from 2.2 s, both the region and the loud part begin at column 0, and the loud part ends at 0.3 * 267.2, about 80.2 px. If the waveform were drawn from the beginning of the take instead of from the cut, silence would appear there. A take that ends before the view or starts after it must leave no take pixel at all, so I check both.

Trimming is lopsided too: the measured case trims only the start, with startIndexOffset at 39690. For the end I use a take at 1 s that is 45056 samples long and loud from sample 11264 to 33792, with endIndexOffset at -22528. The loud part runs on past the trim, so drawing the hidden tail would show in both the region and the wave.

The numbers of that take are deliberate. A thumbnail counts in whole blocks, and a block edge inside the loud part could move the measured start by more than the 2 px tolerance allows. All three positions are multiples of 1024, which probably covers the block size in use, since another check expects 1000 samples to count as 1024. From a view at zero, the region should run from 267.2 px to about 403.7 px, and the wave should start near 335.4 px.

The running recording is read from the track at each paint, so I can paint the same recording from several start times without recording again. At 668 px/s a recording from 0.5 s to 1.0 s covers 334 to 668 px in the view from zero. From 0.25 s it covers 167 to 501 px, and from 0.75 s it covers 0 to 167 px. The same loop runs again once the recording has grown to 1.5 s, so growth is pinned in scrolled views too. After the stop I go back to the view from zero, so that the check for no leftover block looks at the same stretch as before.

For the recording past the loop end, I keep all eight probes and repeat them from 0.0125 s, which is 16.7 px further on at 1336 px/s. Sample 1000 then lies at about 13.6 px, so the probe 2 px to the left of its truncated column still falls inside the image. Moving the view much further would push that probe out of the picture and make the check meaningless.

I prefer loops inside the existing tests to a parameterised fixture. The start times that make sense differ with each span, and a shared parameter list would force poor values on some cases. Each loop names its start time in a SCOPED_TRACE, so a failure still says which view it came from. The square wave and the colour predicates move into the fixture because the trimmed cases both need them, and the predicates themselves stay the same.

@@ -3,8 +3,10 @@
  * selection outlines and running recordings land. Column 0 is the start time of the engine's
  * waveform view, and a time t falls at (t - start) times the pixels per second, which is 1336 px
  * over the view's span: 66.8 for 20 s. Finished takes reach the picture only through
- * refreshThumbnails, while a running recording is read from the track at each paint. The tests
- * call the main view's resized after changing the span, before they measure.
+ * refreshThumbnails, while a running recording is read from the track at each paint. showTimeline
+ * sets the span and the start time and lays the main view out again; xAt then gives the column of
+ * a time. Takes, outlines and recordings are measured in scrolled views as well, where whatever
+ * begins left of the view shows from column 0 on.
  */
 #include "LooperViewFixture.h"
 
@@ -18,6 +20,21 @@
     WaveformDisplayComponent& display(int i) { return strip(i).getWaveformDisplay(); }
 
     juce::Image paintDisplay(int i) { return Corvane::test::paintComponent(display(i)); }
+
+    // Shows span seconds of the timeline from start on. The width is checked as a literal, because
+    // xAt takes its scale from the layout and would follow a wrong one.
+    void showTimeline(float span, float start)
+    {
+        engine->setWaveformView(span, start);
+        view->resized();
+        EXPECT_NEAR(view->getLayout().pixelsPerSecond * span, 1336.0, 0.1);
+    }
+
+    // The column of a time in the view as it stands, not rounded; negative left of the view.
+    double xAt(double seconds) const
+    {
+        return (seconds - engine->getWaveformViewOffsetSeconds()) * view->getLayout().pixelsPerSecond;
+    }
 
     // Grid lines along the display's top row: x and red channel of every pixel brighter than the panel.
     static std::vector<std::pair<int, int>> gridLines(const juce::Image& image)
@@ -44,13 +61,40 @@
     }
 
     static bool near(juce::Colour a, juce::Colour b) { return Corvane::test::coloursMatch(a, b, 3); }
+
+    // The first track's regions and waves are green, its grid lines are not.
+    static bool isTakePixel(juce::Colour c) { return c.getGreen() > c.getRed() + 10; }
+
+    // A running recording is filled with the plain track colour, while a finished take is blended
+    // with the panel at 75 %. The exact comparison therefore tells the two apart.
+    static bool isRecordingPixel(juce::Colour c) { return c == juce::Colour(0xff2f4226); }
+
+    // Columns with a wave in the rows near the top of the left channel's half: only loud audio
+    // reaches them.
+    static juce::Range<int> loudColumnsOf(const juce::Image& image)
+    {
+        return columnsOf(image.getClippedImage({ 0, 4, image.getWidth(), 8 }),
+                         [](juce::Colour c) { return c.getGreen() > 120; });
+    }
+
+    // A take that is silent except from its sample loudStart up to, not including, loudEnd.
+    static std::shared_ptr<AudioTake> loudBetween(int start, int length, int loudStart, int loudEnd)
+    {
+        auto audio = std::make_shared<AudioTake::Audio>(2, length);
+        audio->clear();
+        // 25 samples up and 25 down give a square wave at 0.9, so the loud part is tall right from
+        // its start.
+        for (int k = loudStart; k < loudEnd; ++k)
+            for (int c = 0; c < 2; ++c)
+                audio->setSample(c, k, (k % 50) < 25 ? 0.9f : -0.9f);
+        return AudioTake::finishedAt(std::move(audio), start);
+    }
 };
 } // namespace
 
 TEST_F(WaveformDisplayTest, GridLinesCountBeatsFromTheProjectStart)
 {
-    engine->setWaveformView(20.0f, 1.25f);
-    view->resized();
+    showTimeline(20.0f, 1.25f);
     // 0.5 s beats, 66.8 px/s: beat 2 lies 16.7 px left of the edge, so 3, 4, 5, 6 follow at 16.7, 50.1, 83.5, 116.9.
     const auto lines = gridLines(paintDisplay(0));
     ASSERT_GE(lines.size(), 4u);
@@ -97,6 +141,27 @@
     EXPECT_EQ(display(0).getNumThumbnails(), 2);
 }
 
+TEST_F(WaveformDisplayTest, ATakeKeepsItsTimeWhenTheViewScrolls)
+{
+    engine->getTrack(0).addTake(noteTake(3 * 44100, 44100, 330.0f), false);
+    display(0).refreshThumbnails();
+    // The take covers 3 s to 4 s, so the last view starts in its middle and cuts it.
+    for (const float start : { 0.0f, 2.5f, 3.5f })
+    {
+        SCOPED_TRACE(testing::Message() << "view from " << start << " s");
+        showTimeline(20.0f, start);
+        const auto region = columnsOf(paintDisplay(0), isTakePixel);
+        EXPECT_NEAR(region.getStart(), juce::jmax(0.0, xAt(3.0)), 1.5);
+        EXPECT_NEAR(region.getEnd(), xAt(4.0), 1.5);
+    }
+
+    // Over before the view starts, and not begun when it ends at 2 s.
+    showTimeline(20.0f, 4.5f);
+    EXPECT_TRUE(columnsOf(paintDisplay(0), isTakePixel).isEmpty());
+    showTimeline(2.0f, 0.0f);
+    EXPECT_TRUE(columnsOf(paintDisplay(0), isTakePixel).isEmpty());
+}
+
 TEST_F(WaveformDisplayTest, ATakeTrimmedInsideOutIsNeitherDrawnNorFed)
 {
     auto take = noteTake(44100, 44100, 220.0f);
@@ -110,35 +175,55 @@
     ASSERT_EQ(display(0).getNumThumbnails(), 1);
     EXPECT_EQ(display(0).getThumbnail(0)->getTotalLength(), 0.0);
     const auto image = paintDisplay(0);
-    EXPECT_EQ(Corvane::test::countPixels(image, [](juce::Colour c) { return c.getGreen() > c.getRed() + 10; }), 0);
+    EXPECT_EQ(Corvane::test::countPixels(image, isTakePixel), 0);
 }
 
 TEST_F(WaveformDisplayTest, ATrimmedStartHidesAudioWithoutMovingTheRest)
 {
     // One second of silence, then a loud half second, starting at 1 s; the first 0.9 s trimmed away.
-    auto audio = std::make_shared<AudioTake::Audio>(2, 66150);
-    audio->clear();
-    // 25 samples up and 25 down give a square wave at 0.9, so the loud part is tall right from its
-    // start.
-    for (int k = 44100; k < 66150; ++k)
-        for (int c = 0; c < 2; ++c)
-            audio->setSample(c, k, (k % 50) < 25 ? 0.9f : -0.9f);
-    auto take = AudioTake::finishedAt(std::move(audio), 44100);
+    auto take = loudBetween(44100, 66150, 44100, 66150);
     take->startIndexOffset = 39690;
     engine->getTrack(0).addTake(take, false);
-    engine->setWaveformView(5.0f, 0.0f);
-    view->resized();
-    display(0).refreshThumbnails();
-    const auto image = paintDisplay(0);
-    const double pps = view->getLayout().pixelsPerSecond; // 267.2
-    auto isWave = [](juce::Colour c) { return c.getGreen() > 120; };
-    // The region starts at x(startIndex + f) = 1.9 s; the loud part stays at 2 s.
-    const auto region = columnsOf(image, [](juce::Colour c) { return c.getGreen() > c.getRed() + 10; });
-    EXPECT_NEAR(region.getStart(), 1.9 * pps, 1.0);
-    // Rows near the top of the left channel's half: only loud audio reaches them.
-    const auto wave = columnsOf(image.getClippedImage({ 0, 4, image.getWidth(), 8 }), isWave);
-    EXPECT_NEAR(wave.getStart(), 2.0 * pps, 2.0);
-    EXPECT_NEAR(wave.getEnd(), 2.5 * pps, 2.0);
+    showTimeline(5.0f, 0.0f);
+    display(0).refreshThumbnails();
+    // 267.2 px/s. The region starts at x(startIndex + f) = 1.9 s; the loud part stays at 2 s. The
+    // view from 2.2 s cuts through the loud part.
+    for (const float start : { 0.0f, 1.25f, 2.2f })
+    {
+        SCOPED_TRACE(testing::Message() << "view from " << start << " s");
+        showTimeline(5.0f, start);
+        const auto image = paintDisplay(0);
+        EXPECT_NEAR(columnsOf(image, isTakePixel).getStart(), juce::jmax(0.0, xAt(1.9)), 1.0);
+        const auto wave = loudColumnsOf(image);
+        EXPECT_NEAR(wave.getStart(), juce::jmax(0.0, xAt(2.0)), 2.0);
+        EXPECT_NEAR(wave.getEnd(), xAt(2.5), 2.0);
+    }
+}
+
+TEST_F(WaveformDisplayTest, ATrimmedEndHidesTheTailWithoutMovingTheRest)
+{
+    // Starting at 1 s and loud from sample 11264 to 33792, with everything from 22528 on trimmed
+    // away, so the loud part runs into the trim. All are multiples of 1024, as the thumbnail
+    // counts in whole blocks.
+    auto take = loudBetween(44100, 45056, 11264, 33792);
+    take->endIndexOffset = -22528;
+    engine->getTrack(0).addTake(take, false);
+    showTimeline(5.0f, 0.0f);
+    display(0).refreshThumbnails();
+    const double loudStart = (44100 + 11264) / 44100.0; // 1.255 s
+    const double visibleEnd = (44100 + 22528) / 44100.0; // 1.511 s
+    for (const float start : { 0.0f, 0.625f, 1.4f })
+    {
+        SCOPED_TRACE(testing::Message() << "view from " << start << " s");
+        showTimeline(5.0f, start);
+        const auto image = paintDisplay(0);
+        const auto region = columnsOf(image, isTakePixel);
+        EXPECT_NEAR(region.getStart(), juce::jmax(0.0, xAt(1.0)), 1.5);
+        EXPECT_NEAR(region.getEnd(), xAt(visibleEnd), 2.0);
+        const auto wave = loudColumnsOf(image);
+        EXPECT_NEAR(wave.getStart(), juce::jmax(0.0, xAt(loudStart)), 2.0);
+        EXPECT_NEAR(wave.getEnd(), xAt(visibleEnd), 2.0);
+    }
 }
 
 TEST_F(WaveformDisplayTest, ALoadedTakeWhoseIndicesPromiseTooMuchIsFedItsAudioOnly)
@@ -164,43 +249,53 @@
     EXPECT_EQ(Corvane::test::countPixels(paintDisplay(0), isOutline), 0);
 
     view->setSelectedTakes({ track.getTakes()[1] });
-    const auto bounds = Corvane::test::boundsOfPixels(paintDisplay(0), isOutline);
-    EXPECT_NEAR(bounds.getX(), 3 * 66.8, 1.5);
-    EXPECT_NEAR(bounds.getRight(), 4 * 66.8, 1.5);
-    // One row stays free above the outline and one below it in a display 81 px high, since the
-    // bottom is exclusive.
-    EXPECT_EQ(bounds.getY(), 1);
-    EXPECT_EQ(bounds.getBottom(), 80);
+    // From 3.5 s on only the right half of the selected take is in view.
+    for (const float start : { 0.0f, 2.5f, 3.5f })
+    {
+        SCOPED_TRACE(testing::Message() << "view from " << start << " s");
+        showTimeline(20.0f, start);
+        const auto bounds = Corvane::test::boundsOfPixels(paintDisplay(0), isOutline);
+        EXPECT_NEAR(bounds.getX(), juce::jmax(0.0, xAt(3.0)), 1.5);
+        EXPECT_NEAR(bounds.getRight(), xAt(4.0), 1.5);
+        // One row stays free above the outline and one below it in a display 81 px high, since the
+        // bottom is exclusive.
+        EXPECT_EQ(bounds.getY(), 1);
+        EXPECT_EQ(bounds.getBottom(), 80);
+    }
 }
 
 TEST_F(WaveformDisplayTest, ARecordingWithoutALoopGrowsToThePlayHead)
 {
-    engine->setWaveformView(2.0f, 0.0f);
-    view->resized();
+    // The recording starts at 0.5 s, which the view from 0.75 s has already left behind. At
+    // 668 px/s the views lie 167 and 501 px further right than the first.
+    auto expectBlockUpTo = [&](double end) {
+        for (const float start : { 0.0f, 0.25f, 0.75f })
+        {
+            SCOPED_TRACE(testing::Message() << "view from " << start << " s, recorded up to " << end << " s");
+            showTimeline(2.0f, start);
+            const auto block = columnsOf(paintDisplay(0), isRecordingPixel);
+            EXPECT_NEAR(block.getStart(), juce::jmax(0.0, xAt(0.5)), 1.0);
+            EXPECT_NEAR(block.getEnd(), xAt(end), 1.0);
+        }
+    };
+    showTimeline(2.0f, 0.0f);
     engine->setPlayHeadPosition(22050);
     engine->getTrack(0).setRecordArmed(true);
     engine->setTransportState(VorloAudioProcessor::record);
     runAudio(22050);
-    const double pps = view->getLayout().pixelsPerSecond; // 668
-    // A running recording is filled with the plain track colour, while a finished take is blended
-    // with the panel at 75 %. The exact comparison therefore tells the two apart.
-    auto isBlock = [](juce::Colour c) { return c == juce::Colour(0xff2f4226); };
-    auto block = columnsOf(paintDisplay(0), isBlock);
-    EXPECT_NEAR(block.getStart(), 0.5 * pps, 1.0);
-    EXPECT_NEAR(block.getEnd(), 1.0 * pps, 1.0);
-    // No refresh comes in between, so the growth has to come from the paint itself.
+    expectBlockUpTo(1.0);
+    // The test asks for no refresh in between, so the growth has to come from the paint itself.
     runAudio(22050);
-    block = columnsOf(paintDisplay(0), isBlock);
-    EXPECT_NEAR(block.getEnd(), 1.5 * pps, 1.0);
+    expectBlockUpTo(1.5);
     engine->setTransportState(VorloAudioProcessor::stop);
     // Finished, it is a take like the others, drawn once refreshed.
-    EXPECT_EQ(Corvane::test::countPixels(paintDisplay(0), isBlock), 0);
+    showTimeline(2.0f, 0.0f);
+    EXPECT_EQ(Corvane::test::countPixels(paintDisplay(0), isRecordingPixel), 0);
 }
 
 TEST_F(WaveformDisplayTest, ARecordingPastTheLoopEndShowsTheWrappedPartAtTheLoopStart)
 {
-    engine->setWaveformView(1.0f, 0.0f);
-    view->resized();
+    showTimeline(1.0f, 0.0f);
     engine->setSnap(false);
     engine->setLoopIndices(1000, 5000);
     engine->setLoopState(true);
@@ -212,20 +307,26 @@
     runAudio(3000);
     ASSERT_EQ(engine->getTrack(0).getRecordingStartIndex(), 3000);
     ASSERT_EQ(engine->getTrack(0).getRecordedSamples(), 3000);
-    const double pps = view->getLayout().pixelsPerSecond; // 1336: 1000 samples are 30.3 px
-    const auto image = paintDisplay(0);
-    auto isBlock = [&](int x) { return image.getPixelAt(x, 40) == juce::Colour(0xff2f4226); };
-    auto x = [&](int sample) { return static_cast<int>(sample * pps / 44100.0); };
-    // The probes sit 2 px to either side of each edge, because x() cuts off fractions: sample 2000
-    // is at 60.6 and gives 60.
-    EXPECT_FALSE(isBlock(x(1000) - 2));
-    EXPECT_TRUE(isBlock(x(1000) + 2));
-    EXPECT_TRUE(isBlock(x(2000) - 2));
-    EXPECT_FALSE(isBlock(x(2000) + 2));
-    EXPECT_FALSE(isBlock(x(3000) - 2));
-    EXPECT_TRUE(isBlock(x(3000) + 2));
-    EXPECT_TRUE(isBlock(x(5000) - 2));
-    EXPECT_FALSE(isBlock(x(5000) + 2));
+    // At 1336 px/s 1000 samples are 30.3 px. The second view starts 16.7 px further right, which
+    // still leaves room for the probe left of the loop start.
+    for (const float start : { 0.0f, 0.0125f })
+    {
+        SCOPED_TRACE(testing::Message() << "view from " << start << " s");
+        showTimeline(1.0f, start);
+        const auto image = paintDisplay(0);
+        auto isBlock = [&](int x) { return isRecordingPixel(image.getPixelAt(x, 40)); };
+        auto x = [&](int sample) { return static_cast<int>(xAt(sample / 44100.0)); };
+        // The probes sit 2 px to either side of each edge, because x() cuts off fractions: in the
+        // first view sample 2000 is at 60.6 and gives 60.
+        EXPECT_FALSE(isBlock(x(1000) - 2));
+        EXPECT_TRUE(isBlock(x(1000) + 2));
+        EXPECT_TRUE(isBlock(x(2000) - 2));
+        EXPECT_FALSE(isBlock(x(2000) + 2));
+        EXPECT_FALSE(isBlock(x(3000) - 2));
+        EXPECT_TRUE(isBlock(x(3000) + 2));
+        EXPECT_TRUE(isBlock(x(5000) - 2));
+        EXPECT_FALSE(isBlock(x(5000) + 2));
+    }
     engine->setTransportState(VorloAudioProcessor::stop);
 }
 
